While an update is being installed, other calls from the page can disturb it. A second install request starts another installation alongside the first, and an update check can delete the folder that a long-running installation is still using. A second request should be refused with a clear error, and a check should leave that folder alone. After a failed installation, the user must be able to try again.

`install_update_and_exit` goes straight to building its `InstallRequest`, and nothing records that another worker thread may already be inside the same function. The process ends only once `updater::install_update` has succeeded. For a Debian package that call lasts until the package tool has finished, including any time the privilege prompt waits for the user. Throughout that time the page can still send calls.

Two calls do harm in that window. With two install requests a few seconds apart, both currently reach `install_update`, so there are probably two prompts and two package tool runs, and whichever succeeds first ends the process under the other. The second harmful call is `updater.check`, which calls `remove_update_leftovers` whenever update settings are configured, even during an installation. Its comment assumes that the installer has ended by then, but the clean-up judges folders by age, with a limit of 10 minutes. If an installation creates its folder at 12:00 and the prompt is still open at 12:15, a check at that moment treats the folder as a leftover and may remove the package before the tool has read it.

Both problems come from the same missing fact, so I want one process-wide mark, `InstallClaim`, which is taken at the top of `install_update_and_exit` and released by its destructor. In the first example, the second request now finds `claimed()` false and returns "An update is already being installed." In the second, `InstallClaim::any()` is true at 12:15, so the check skips the clean-up and carries on reading its arguments. I prefer refusing to waiting: a queued request would run only after the first had failed, and could show a new prompt to a user who has just cancelled one.

A mutex tried by both sides looks simpler, but it would be wrong here. A check that held it during the clean-up would make a genuine install request fail. With an atomic flag, the check only reads the mark. An installation may still start just after that read, but its folder is then new and far below the age limit, so the clean-up passes over it. `exchange` ensures that only one of two simultaneous attempts gets the mark. The destructor clears the mark only for the attempt that took it, so a refused request cannot release the running one. An error or an exception from the installation also releases it, which keeps a retry possible. On success the mark stays set until `exit_at_once` ends the process, so no other installation can slip in just before the exit.

A test can use a stand-in privilege tool that blocks until it is told to fail. While it blocks, a second install request should get the new error, and a check should leave an old folder with the update naming in place. Once the tool has failed, another install request should reach the tool again, and a check should remove old folders as it does today.

@@ -8,6 +8,7 @@
  */
 #include "shell/updater_facility.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -142,12 +143,36 @@
                                            });
 }
 
+// Marks this process as installing an update for as long as the object lives. One attempt at a
+// time can hold the mark; claimed() is false for an attempt that found it taken. It is a flag
+// rather than a mutex so that a check can read it without getting in an installation's way.
+class InstallClaim {
+ public:
+  InstallClaim() : claimed_(!running_.exchange(true)) {}
+  ~InstallClaim() {
+    if (claimed_) running_ = false;
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool claimed() const { return claimed_; }
+  static bool any() { return running_; }
+
+ private:
+  static inline std::atomic<bool> running_{false};
+  const bool claimed_;
+};
+
 // Starts the installer for verified `bytes` (or, for a Debian package, has it
 // installed and starts the new version); on success the process ends at once
 // with status 0 so that the installer can replace the program's files.
+// Refused while another installation is running.
 Status install_update_and_exit(const Call& call, const UpdaterFacilityOptions& options,
                                const updater::Update& update, const std::string& bytes,
                                bool restart) {
+  // Released only when this attempt fails; after a success the process ends with it held.
+  const InstallClaim claim;
+  if (!claim.claimed()) return Err("An update is already being installed.");
   updater::InstallRequest request;
   request.product_name = call.shell->settings().identity.product_name;
   request.version = update.version;
@@ -203,10 +228,15 @@
                  const updater::UpdateSettings* settings = settings_of(*call.shell);
                  if (settings == nullptr) return Err("Updater does not have any endpoints set.");
                  // The page checks at every start: the installer of an update
-                 // that went through has ended by now, its folder can go.
-                 updater::remove_update_leftovers(temp_directory(),
-                                                  call.shell->settings().identity.product_name,
-                                                  std::chrono::system_clock::now());
+                 // that went through has ended by now, its folder can go. An
+                 // installation still running here needs its folder, however
+                 // old; one that starts after this test has a new folder,
+                 // which the clean-up passes over.
+                 if (!InstallClaim::any()) {
+                   updater::remove_update_leftovers(temp_directory(),
+                                                    call.shell->settings().identity.product_name,
+                                                    std::chrono::system_clock::now());
+                 }
                  updater::CheckOptions options;
                  TRY_ASSIGN(options.headers, headers_arg(call.args, "check"));
                  TRY_ASSIGN(options.timeout_ms, uint_arg(call.args, "timeout", "check"));
